@ReplaceFileStr replaces or removes every line that holds the key, including lines the user has commented out with REM. If a startup file has both an active driver line and an old REM copy of it, the new text goes in twice, or the user's remark is lost. Scripts need a way to leave such lines alone. Please accept an optional fourth argument: when it is 1, lines that @BatStrExists passes over as REM lines stay exactly as they are, and other matching lines are handled as today. Scripts that pass three arguments must get the same result as now.

The pass behind @ReplaceFileStr asks one question of each line: does it contain the key? `contains` ignores case and finds the text anywhere in the line, so a commented-out line matches as readily as an active one. A matching line is then replaced through `add_line`, or dropped when the replacement is empty. Nothing in `replace_lines` looks at what kind of line it has found.

That goes wrong on the files these functions are probably used for most, the DOS startup files. Take the lines `REM DEVICE=C:\MOUSE.SYS` and `DEVICE=C:\MOUSE.SYS`, with the key `mouse.sys` and the replacement `DEVICE=C:\NEW.SYS`. Today both lines match, so the result is `DEVICE=C:\NEW.SYS` twice. The remark has turned into an active line, and the driver is named twice. With an empty replacement both lines disappear, and the user's note goes with them.

The file already has a notion of a REM line, because `batstr_exists` skips such lines before it searches for its text. A script can therefore learn from @BatStrExists that no active line holds the key, and then see @ReplaceFileStr rewrite a remark anyway. I want both functions to share one definition, so I move the test out of the loop in `batstr_exists` into a helper, `is_remark`, that sits beside `contains`. Writing a second REM test for the replacement would invite the two to drift apart.

The move must not change what `batstr_exists` answers. Its present test lowers the line, finds the first character that is not a space, and skips the line when there is none or when the three characters from there are `rem`. `is_remark` gives true in exactly those cases. That includes a word that merely begins with those letters: the program's tests expect `remark mouse` to be passed over, and it still is. The lowered copy of the line is no longer needed for the search either, since `contains` puts both sides in upper case itself.

The new behaviour has to be something a script asks for. Some scripts may rely on the key clearing out every mention, remarks included, and they get no warning if that changes. So I add an optional fourth argument to @ReplaceFileStr, placed after `optional_args()`. Optional destinations that are left out stay untouched, so `keep` remains 0 for a script that passes three arguments. Only the value 1 turns the option on, and any other number behaves as if the argument were absent.

`replace_lines` is declared in the header with three parameters, and the tests call it that way, so its signature has to stay. I therefore put the loop into a file-local function, `replace_pass`, which takes an additional `keep_remarks` flag. `replace_lines` becomes a thin call to it with `false`, and the handler calls `replace_pass` directly with `keep == 1`. The alternative is for the handler to take the remarks out beforehand and put them back afterwards, but that means tracking positions while other lines are being removed. One more condition in the loop is much simpler.

With the argument set to 1, the example comes out differently. The first line contains the key, but `is_remark` is true for it, so it goes to the output unchanged. The second line is not a remark, so it becomes `DEVICE=C:\NEW.SYS`. The result is the untouched remark followed by one active line. With an empty replacement, the remark alone remains.

Line ends need no extra care. A kept remark is pushed exactly as it was read, so a last line without a line end stays without one. If a last remark follows a replaced line, that replaced line already has its own line end from `add_line`. An empty key still matches no line, because `contains` refuses it before the flag matters, so such a call leaves the lines alone with or without the option.

The shared definition has limits that I keep on purpose. Only leading spaces are skipped, so a line that starts with a tab or with `@REM` does not count as a remark. A line made only of spaces, with no line end, does count, so it stays even when the key is itself a space. Widening any of this would change the answers of @BatStrExists, which is not what is wanted here. The comment on the helper says that a line of spaces is included.

Tests should pin the two-line example through the handler, once with three arguments and once with the fourth set to 1, and also the empty replacement with the option on. An indented, upper-case ` REM` line is worth including, because it exercises both the space skipping and the case folding. The existing checks on `replace_lines` and `batstr_exists` should pass unchanged, and they guard the parts that are only being rearranged. I would still check how the argument reader treats a script that writes the fourth argument as something other than a number, though it probably reports it as it does for other word arguments.

@@ -27,6 +27,13 @@
 // file with it.
 bool contains(std::string_view line, std::string_view text) {
   return !text.empty() && upper(line).find(upper(text)) != std::string::npos;
+}
+
+// A line that @BatStrExists passes over: a REM line (any word that begins
+// with "rem", after spaces, in either case), or a line of spaces alone.
+bool is_remark(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string_view::npos || lower(line.substr(first, 3)) == "rem";
 }
 
 bool ends_line(const std::string& line) { return !line.empty() && line.back() == '\n'; }
@@ -163,17 +170,29 @@
   return "";
 }
 
-TextLines replace_lines(const TextLines& lines, std::string_view key,
-                        std::string_view replacement) {
+namespace {
+
+// @ReplaceFileStr's pass. With `keep_remarks` a REM line stays as it is,
+// even when it holds the key.
+TextLines replace_pass(const TextLines& lines, std::string_view key, std::string_view replacement,
+                       bool keep_remarks) {
   TextLines out;
   for (const auto& l : lines) {
-    if (!contains(l, key)) {
+    if (!contains(l, key) || (keep_remarks && is_remark(l))) {
       out.push_back(l);
     } else if (!replacement.empty()) {
       add_line(out, replacement);
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Every line that holds the key is replaced, REM lines too.
+TextLines replace_lines(const TextLines& lines, std::string_view key,
+                        std::string_view replacement) {
+  return replace_pass(lines, key, replacement, false);
 }
 
 AddResult add_lines(const TextLines& lines, std::string_view text, std::string_view key,
@@ -212,10 +231,7 @@
 
 bool batstr_exists(const TextLines& lines, std::string_view text) {
   for (const auto& l : lines) {
-    std::string low = lower(l);
-    const std::size_t first = low.find_first_not_of(' ');
-    if (first == std::string::npos || low.compare(first, 3, "rem") == 0) continue;
-    if (contains(low, text)) return true;
+    if (!is_remark(l) && contains(l, text)) return true;
   }
   return false;
 }
@@ -281,14 +297,21 @@
   self.string_value = nextavail(text_argument(list), text_argument(current));
 }
 
-// @ReplaceFileStr (file, key, replacement)
+// @ReplaceFileStr (file, key, replacement [, keep]): with keep 1 the REM
+// lines that hold the key stay as they are; otherwise they are replaced
+// like any other line.
 void r_replacefilestr(Project& project, int handle, Variable&) {
   std::optional<std::string> file, key, replacement;
-  getfunction(handle, project, {string_arg(file), string_arg(key), string_arg(replacement)});
+  std::uint16_t keep = 0;
+  getfunction(handle, project,
+              {string_arg(file), string_arg(key), string_arg(replacement), optional_args(),
+               word_arg(keep)});
   const std::string name = text_argument(file);
   const auto lines = lines_for_edit(name, "error opening " + name + "\n", true);
   if (!lines) return;
-  if (!replace_file(name, replace_lines(*lines, text_argument(key), text_argument(replacement)))) {
+  const TextLines edited =
+      replace_pass(*lines, text_argument(key), text_argument(replacement), keep == 1);
+  if (!replace_file(name, edited)) {
     report("error opening temp file\n", true);
   }
 }
